The NAL length test does not tell which frame survives when a damaged frame is dropped. It checks only how many frames arrive, so a parser that delivered the damaged frame and then stopped would pass. The test should show that the damaged frame is gone and the next one arrives at its own time. It should also cover overruns with 1-byte and 3-byte lengths, and an overrun by a single byte.

For a case whose `Delivered` is `std::nullopt`, the test asserts that `frames.size()` is 1 and checks nothing more, because the comparison of `Data` runs only when `Delivered` holds a value. The count says that one of the two blocks is missing, but not which one. The result that matters is that the damaged frame is left out and the stream goes on, and a count cannot express that.

Take the existing frame `{0x00, 0x02, 1, 2, 0x00, 0x09, 3}` with 2-byte lengths. Its second unit announces 9 bytes while only one follows. A correct parser delivers just the second block, which starts at 400,000, and the size is 1. A parser that wrongly passes the damaged frame on at 0 and then delivers nothing more also gives a size of 1, so the present assertion accepts it. If I compare the start times instead, the correct parser gives a list holding 400,000, which matches, while the faulty one gives a list holding 0, which fails.

I compare start times rather than bytes because time is what separates the two blocks in each case. A widened frame begins with a 4-byte length, whose first byte is zero for units this short, and one case delivers an empty frame, so a leading byte identifies nothing here. Comparing the whole list of starts also fixes the number and order of the frames, so the separate size assertion is no longer needed. It stays a fatal assertion, because `frames[0]` is read after it. I also check `HasTime`, since a start means something only when that flag is set.

The visible overrun case uses only 2-byte lengths, and its bad unit is the second one, 8 bytes too long. I want three more. The frame `{0x00, 0x03, 1, 2}` announces 3 bytes with 2 left, so it pins the bound to a single byte and puts the error in the first unit. The other two repeat the existing pattern with 1-byte and 3-byte lengths: a good unit, then one announcing 9 bytes before a single byte. `ConvertNalLengths` is documented to return `S_FALSE` when a unit runs past the end of the frame, which means the frame is to be dropped, so all three follow from the parser's contract. I leave out 4-byte lengths, because the table already expects an overlong length of that width to pass unchanged.

The emptied frame needs care: it is still delivered, so its case must expect both starts, 0 and 400,000. The surrounding loop over `hevc` runs every case for both codecs, so the new cases cover HEVC as well without further code. The parser itself needs no change, and the comparison of `Data` for delivered frames stays as it is.

@@ -337,6 +337,12 @@
         {"4-byte lengths pass unchanged", 4, {0x00, 0x00, 0x00, 0x09, 1}, Bytes{0x00, 0x00, 0x00, 0x09, 1}},
         {"a frame no longer than a length field becomes empty", 2, {0x00, 0x07}, Bytes{}},
         {"a unit that runs past the frame drops the frame", 2, {0x00, 0x02, 1, 2, 0x00, 0x09, 3}, std::nullopt},
+        // The smallest overrun, and in the first unit: 3 bytes announced, 2 left.
+        {"a first unit one byte too long drops the frame", 2, {0x00, 0x03, 1, 2}, std::nullopt},
+        // The bound holds for the other widths that are rewritten.
+        {"1-byte lengths, a unit that runs past the frame", 1, {0x02, 1, 2, 0x09, 3}, std::nullopt},
+        {"3-byte lengths, a unit that runs past the frame", 3, {0x00, 0x00, 0x01, 1, 0x00, 0x00, 0x09, 3},
+         std::nullopt},
     };
     // HEVC frames carry their NAL units as AVC's do.
     for (const bool hevc : {false, true}) {
@@ -353,9 +359,19 @@
             ASSERT_NE(file.Video(), nullptr);
             ASSERT_TRUE(file.PlayFromFirstCluster());
             const auto frames = file.Video()->Frames;
-            // An emptied frame is still delivered and counts; only std::nullopt lowers the count
-            // to one.
-            ASSERT_EQ(frames.size(), testCase.Delivered ? 2u : 1u);
+            // The starts tell the two blocks apart, the second lying 40 ticks after the first. A
+            // count alone would accept a parser that delivers the bad frame and then stops.
+            std::vector<REFERENCE_TIME> expectedStarts{400000};
+            // An emptied frame is still delivered and keeps its start; only std::nullopt leaves
+            // the first block out.
+            if (testCase.Delivered) expectedStarts.insert(expectedStarts.begin(), 0);
+            std::vector<REFERENCE_TIME> starts;
+            for (const DeliveredFrame& frame : frames) {
+                EXPECT_TRUE(frame.HasTime);
+                starts.push_back(frame.Start);
+            }
+            // Fatal, because the comparison below reads the first frame.
+            ASSERT_EQ(starts, expectedStarts);
             if (testCase.Delivered) {
                 EXPECT_EQ(frames[0].Data, *testCase.Delivered);
             }
